The import phases benchmark reports time and memory per phase, and how many nodes spilled to SQLite, but it runs with the default memory limits only. Comparing limits means rebuilding. Let the command line set four of them ahead of INPUT: `--node-bits=N`, `--way-rows=N`, `--map-cache-kib=N` and `--scratch-cache-kib=N`. Report the limits given along with the results, so that saved outputs can be told apart. An unknown or out-of-range limit should stop with the usage text and status 2. Arguments ahead of INPUT that start with `--` therefore no longer count as file names. Runs without limits should print what they print today.

The benchmark exists to show where an import spends its time and how much memory it needs. Its last line even prints how many nodes were spilled to SQLite, which is a direct consequence of a memory limit. Yet `main` fills only `rules_file`, `stats` and `progress` in the `OsmImportOptions`, so the limits always keep their defaults. Somebody who wants to know what a smaller node cache costs in the reading phase has to change a constant and rebuild.

The importer already supports what is needed. `OsmImportOptions` carries an `ImportLimits` member named `limits`, with `node_cache_bits`, `held_way_nodes` and the two SQLite page cache sizes in KiB. No interface has to change. The gap is only that the benchmark takes INPUT and an optional RULES from the command line and has no way to pass anything else.

I choose the four limits that matter most to the phases being measured. The node cache decides how many positions spill, and the scratch cache decides how costly it is to look the spilled ones up. The way rows decide whether the intersection search runs in memory or in SQL, and the map cache bears on the writing. The `ImportLimits` struct also holds a nested set of writer limits, which I leave at their defaults, because they tune details of the writer and would make the usage text longer for little gain.

For the syntax I take `NAME=N` in a single argument, placed ahead of INPUT. A third and fourth positional argument would be shorter to implement, but nobody remembers the order of bare numbers, and setting a limit would force the caller to spell out RULES as well. Environment variables would leave the command line untouched, but they are easy to forget in a shell and would then silently distort the next measurement. One argument per limit also makes the report simple, because the arguments can be echoed exactly as they were given.

Take the call with `--node-bits=16 city.osm.pbf`. Today `argv[1]` is `--node-bits=16`, so that text goes to `OSMPROCFILE` as the input file, and `city.osm.pbf` is taken as the rules file because `argc` is 3. With the new loop, `first` moves from 1 to 2, `limits.node_cache_bits` becomes 16, `argv[2]` is the input, and the rules fall back to `ORVELA_BENCH_RULES` because no further argument follows. After the result line the program prints `limits --node-bits=16`.

The plain call `city.osm.pbf my.rules` has to behave as it does now. The loop stops at once because the first argument does not start with `--`, so `first` stays 1, the input is `argv[1]` and the rules are `argv[2]`. The `ImportLimits` object is default-constructed and assigned to `opt.limits`, which holds the same defaults already. The text of the limits given stays empty, so the extra line is not printed, and anything that reads the output of such a run sees the same lines as before.

Bad values deserve a hard stop rather than a fallback. A benchmark that quietly ignores a mistyped limit prints believable numbers for the wrong configuration. `std::from_chars` into a `uint64_t` suits this, since it accepts no sign and no leading blanks and reports overflow. I also require that it consumes the whole text, so `16k` is refused and so is an empty value. An unknown name, or an argument without an equals sign, fails in the same way. The program then names the argument, prints the usage and returns 2, the status it already uses for a missing input. All of this happens before the scratch directory is created, so there is nothing to clean up.

Each limit needs a range. `NodeCache` raises anything below 2 bits to 2, so 2 is the least value that is honestly reported. At the upper end, 30 bits means 2^30 positions of 16 bytes, or 16 GiB, which is more than enough to see an import that never spills, and it stays well clear of shift widths that make no sense. The two page caches are `int` fields, and a maximum of 16 << 20 KiB, also 16 GiB, fits in them without any overflow in the cast. The way rows go up to a thousand million. Zero is refused for the rows and for the caches, because I do not want to rely on how the importer treats it.

I keep the names, the ranges and the assignments together in one small table. The parser walks that table, and so does the usage text, so the printed ranges cannot drift away from the ones enforced. A chain of comparisons would work for four limits, but it would repeat the range check in every branch. The setters are lambdas without captures, which convert to plain function pointers, so the table can be `constexpr`.

There is one incompatible corner. A file whose name starts with two hyphens could be given as INPUT until now, and it will be taken for a limit and refused. Writing it as `./--name` still works, and catching a mistyped option is worth more than that odd name. Only arguments ahead of INPUT are treated like this, so RULES keeps accepting any name. The comment at the top of the program states the usage, so it has to describe the limits as well.

A check should pin down a few calls. A call with no arguments and a call with only a valid limit should both print the usage and return 2. `--node-bits=1`, `--node-bits=31`, `--node-bits=16k` and a misspelled name should return 2 as well, while 2 and 30 are accepted. A run with a very small node cache on an input with many nodes should probably show a spill count above zero in the result line, which would confirm that the limit reaches the importer.

@@ -1,14 +1,19 @@
 // Where an import spends its time: wall and CPU seconds of each phase
 // (reading and converting, intersections, closing) and the peak memory, for
-// one input file.  Usage: orvela_import_phases INPUT [RULES]
+// one input file.  Usage: orvela_import_phases [LIMIT=N ...] INPUT [RULES]
+// The limits (--node-bits, --way-rows, --map-cache-kib, --scratch-cache-kib)
+// replace the import's default memory limits, to compare their cost.
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "osm/osmreader.h"
@@ -47,14 +52,70 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
 }
 
+// An import limit the command line can set, as NAME=N with N from min to max.
+struct LimitOption {
+  const char* name;
+  uint64_t min, max;
+  void (*set)(osm::ImportLimits& l, uint64_t n);
+};
+
+// NodeCache holds 2^2 positions at least; 2^30 positions and 16 << 20 KiB are 16 GiB each.
+constexpr LimitOption kLimitOptions[] = {
+    {"--node-bits", 2, 30,
+     [](osm::ImportLimits& l, uint64_t n) { l.node_cache_bits = static_cast<unsigned>(n); }},
+    {"--way-rows", 1, 1'000'000'000,
+     [](osm::ImportLimits& l, uint64_t n) { l.held_way_nodes = static_cast<size_t>(n); }},
+    {"--map-cache-kib", 1, 16 << 20,
+     [](osm::ImportLimits& l, uint64_t n) { l.map_cache_kib = static_cast<int>(n); }},
+    {"--scratch-cache-kib", 1, 16 << 20,
+     [](osm::ImportLimits& l, uint64_t n) { l.scratch_cache_kib = static_cast<int>(n); }},
+};
+
+// Applies one NAME=N argument to `limits`; false when the name is unknown or N is not a whole
+// number in its range.
+bool set_limit(std::string_view arg, osm::ImportLimits& limits) {
+  const size_t eq = arg.find('=');
+  if (eq == std::string_view::npos) return false;
+  const std::string_view text = arg.substr(eq + 1);
+  uint64_t n = 0;
+  auto [end, err] = std::from_chars(text.data(), text.data() + text.size(), n);
+  if (err != std::errc{} || end != text.data() + text.size()) return false;
+  for (const LimitOption& o : kLimitOptions) {
+    if (arg.substr(0, eq) != o.name) continue;
+    if (n < o.min || n > o.max) return false;
+    o.set(limits, n);
+    return true;
+  }
+  return false;
+}
+
+void print_usage(const char* prog) {
+  std::fprintf(stderr, "usage: %s [LIMIT=N ...] INPUT [RULES]\nlimits:\n", prog);
+  for (const LimitOption& o : kLimitOptions) {
+    std::fprintf(stderr, "  %s=N, N from %llu to %llu\n", o.name,
+                 static_cast<unsigned long long>(o.min), static_cast<unsigned long long>(o.max));
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: %s INPUT [RULES]\n", argv[0]);
+  osm::ImportLimits limits;
+  std::string given;  // the limits as typed, each after a space
+  int first = 1;      // where INPUT stands, after the limits
+  for (; first < argc && std::string_view(argv[first]).starts_with("--"); ++first) {
+    if (!set_limit(argv[first], limits)) {
+      std::fprintf(stderr, "bad limit: %s\n", argv[first]);
+      print_usage(argv[0]);
+      return 2;
+    }
+    given += std::string(" ") + argv[first];
+  }
+  if (first >= argc) {
+    print_usage(argv[0]);
     return 2;
   }
-  fs::path rules = argc > 2 ? fs::path(argv[2]) : fs::path(ORVELA_BENCH_RULES);
+  fs::path rules = argc > first + 1 ? fs::path(argv[first + 1]) : fs::path(ORVELA_BENCH_RULES);
   // The process id keeps the scratch directory per run; the directory is removed before exit.
   fs::path dir = fs::temp_directory_path() / ("orvela-phases-" + std::to_string(getpid()));
   fs::create_directories(dir);
@@ -76,6 +137,7 @@
   osm::OsmImportOptions opt;
   opt.rules_file = rules;
   opt.stats = &stats;
+  opt.limits = limits;
   opt.progress = [&](uint64_t cur, uint64_t total) {
     // Only calls with total 0 and cur inside the event range mark a phase boundary; all other
     // calls are ignored.
@@ -85,7 +147,7 @@
     return false;
   };
   fs::path out = dir / "out.orvel";
-  osm::OsmImportResult r = osm::OSMPROCFILE(argv[1], out, dir / "errors.log", opt);
+  osm::OsmImportResult r = osm::OSMPROCFILE(argv[first], out, dir / "errors.log", opt);
   // Closes the last phase once OSMPROCFILE returns.
   mark(0);
   rusage ru{};
@@ -102,6 +164,7 @@
       static_cast<unsigned long long>(stats.ILWAYS),
       static_cast<unsigned long long>(stats.intersections), ru.ru_maxrss / 1024.0,
       ec ? 0.0 : static_cast<double>(size) / 1048576.0);
+  if (!given.empty()) std::printf("limits%s\n", given.c_str());
   fs::remove_all(dir);
   // The import's error code becomes the exit status.
   return r.LASTERR;
